The 1C export benchmark can only vary the number of orders. The 30 lines per order and the five timed runs are fixed, so nobody can see how the export behaves with long orders or steady a noisy median. Please accept lines per order and number of runs as optional second and third arguments, defaulting to today's values. An argument that is not a whole number of at least 1 should stop the benchmark with an explanation and exit code 2; today a mistyped order count silently means 0 orders. The result line should state the number of runs, and show the target only for 1,000 orders of 30 lines.

The benchmark has three sizes, and only one of them can be chosen. The order count comes from argv[1], while lines is a constant 30 and the timing loop is written as run < 5. A second or third argument is accepted without complaint and has no effect. That hides an interesting question, because the export writes one block per order and one text line per item. Two hundred orders of 150 lines and 1,000 orders of 30 lines hold the same 30,000 items, yet they may cost different amounts of time, and today only the second shape can be measured.

The order count also has a trap, which the present comment states openly: an argument that is not a number gives 0 orders. QString::toInt returns 0 on failure and nobody asks it whether it succeeded. The bench then fills no orders, passes an empty list to exchange::Export1C and either reports a time for nothing or fails there, depending on how the export treats an empty list. With three positional arguments a typing mistake becomes more likely, so I want the check to arrive together with the new arguments.

I keep the arguments positional rather than introducing named options. The order count is already positional, so a command that passes just a valid order count keeps its meaning, and two more counts behind it are easy to remember. A full option parser would be heavy for three integers. The order is orders, lines, runs, because the first two describe the data and the third only describes the measurement.

All three counts follow the same rule, so one small helper, ReadCount, reads them. It stores the default when the argument is absent; otherwise it calls toInt with the ok flag and requires a value of at least 1. On failure it names the count and quotes the argument on stderr. Then main prints a usage line and returns 2, which keeps a wrong command line apart from the code 1 that a failed export returns. I read the counts before the temporary folder and the database are created, so a mistake ends the bench before any data is written.

The lower bound of 1 matters for each count. Zero orders leave nothing to export. Zero lines would make every order empty, and the export skips orders without items. Zero runs would be worse: times would stay empty, and bench::median indexes its sorted vector at size / 2 without checking for an empty one. Today the constant 5 rules that out; once the number comes from the user, the check has to. A number too large for int also fails, because toInt then clears the flag, so the message speaks of a valid count rather than claiming that the text is no number.

The target needs care too. The header sets it for 1,000 orders with 30 lines each, but the final printf shows "target < 1000 ms" whatever the size, which already misleads for a run of 200 orders. With a free line count it would mislead more often. I considered scaling the target by the number of lines, but that assumes the time grows in proportion, which is exactly what someone varying the shape wants to find out. So the target appears only when orders and lines both have their default values. The number of runs does not affect this, since it does not change the work that one export does.

The result line also gains the number of runs, because a median of one run and a median of fifteen deserve different trust when outputs are compared later. This alters the default output slightly: "median 400 ms" would become "median 400 ms of 5 runs", with the target still behind it. An even number of runs is allowed; bench::median then takes the upper of the two middle values, which is good enough for a benchmark.

Two inputs show the difference. With the arguments 200 150 9, the present code writes 200 orders of 30 lines, exports them five times and prints the target. The new code writes 200 orders of 150 lines, exports them nine times and prints the median "of 9 runs" without a target. With the single argument 1000x, the present code gets 0 orders and carries on, whereas the new code prints orders: "1000x" is not a valid count (1 or more), then the usage line, and exits with 2.

A quick check should pin down the call without arguments, which must still give 1,000 orders, 30 lines, five runs and the target. It should also cover 1 1 1 as the smallest accepted size, and the refusal of 0, -3, an empty argument and 3000000000 in each position. The timings themselves are not worth asserting, since missing the target deliberately leaves the exit code alone.

@@ -1,5 +1,8 @@
 // The accounting export of 1,000 orders with 30 priced lines each (Cyrillic notes, three
 // currencies, all three sections) into a Windows-1251 file. Target: under 1 s.
+//
+// Arguments: [orders [lines [runs]]] - the number of orders, the lines of each order and how many
+// times the export is timed; 1000, 30 and 5 when not given. The target holds for 1000 x 30 only.
 
 #include "benchdemo.h"
 #include "database.h"
@@ -12,15 +15,35 @@
 #include <cstdio>
 #include <vector>
 
+constexpr int DefaultOrders = 1000, DefaultLines = 30, DefaultRuns = 5;
+
+// The count given as argument index, or fallback when there is no such argument. False (said on
+// stderr) when the argument is not a whole number of at least 1.
+static bool ReadCount(int argc, char **argv, int index, const char *name, int fallback, int *count)
+{
+    *count = fallback;
+    if (argc <= index) return true;
+    bool ok = false;
+    *count = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (ok && *count >= 1) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a valid count (1 or more)\n", name, argv[index]);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
+    // The counts are read before any data is written: a wrong argument ends the bench at once,
+    // with code 2.
+    int orders = 0, lines = 0, runs = 0;
+    if (!ReadCount(argc, argv, 1, "orders", DefaultOrders, &orders) ||
+        !ReadCount(argc, argv, 2, "lines", DefaultLines, &lines) ||
+        !ReadCount(argc, argv, 3, "runs", DefaultRuns, &runs)) {
+        std::fprintf(stderr, "usage: %s [orders [lines [runs]]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     auto database = db::Database::create(dir.filePath(QStringLiteral("Data.db")));
-    // The order count comes from the first argument, else 1000; an argument that is not a number
-    // gives 0 orders.
-    const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    const int lines = 30;
     QElapsedTimer t;
     // This timer first measures writing the data, then is restarted for each export.
     t.start();
@@ -58,9 +81,9 @@
     const QString out = dir.filePath(QStringLiteral("1c.txt"));
     std::vector<double> times;
     exchange::Export1CResult r;
-    // Five runs write to the same path; the median of their times is reported, and the counts come
+    // All runs write to the same path; the median of their times is reported, and the counts come
     // from the last run.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         r = exchange::Export1C(*database, nrs, out);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -71,7 +94,10 @@
             return 1;
         }
     }
-    std::printf("export of %d orders (%d lines, %lld bytes): median %.0f ms   target < 1000 ms\n",
-                r.ordersWritten, r.itemsWritten, QFileInfo(out).size(), bench::median(times));
+    // The target is set for the default size; a run of another size is reported without it.
+    const bool targetSize = orders == DefaultOrders && lines == DefaultLines;
+    std::printf("export of %d orders (%d lines, %lld bytes): median %.0f ms of %d runs%s\n",
+                r.ordersWritten, r.itemsWritten, QFileInfo(out).size(), bench::median(times), runs,
+                targetSize ? "   target < 1000 ms" : "");
     return 0;
 }
